The replacing-write tests can pass for the wrong reason: a file that cannot be opened reads back as empty, and the failed-write test never confirms that a side file existed to be removed. Both situations should fail the test, so that a green run means something.

readFile constructs an ifstream and returns whatever its iterators yield, without asking whether the open succeeded. For a path that does not exist, the stream buffer has nothing to give and the result is "", exactly what an existing empty file gives. A comparison with "" therefore passes for a missing file, and a comparison with "old bytes" fails with a message that suggests lost contents when the file itself is gone.

The failed-write test has a related hole. Its writer calls out.write("half") and ignores the result, then returns false. Afterwards the test expects RS_WRITE, the old bytes in the target and no side file. If that write had itself failed, or if the bytes had gone to a file of another name, those expectations could still hold, and the removal of a part-written side file would not have been exercised.

For readFile I report the failure inside the helper with ADD_FAILURE and return an empty string. An existence check beside each call would be easy to forget, and an ASSERT macro does not work in a function that returns a string. With a missing t.tab, readFile gives "" silently today; with the new code it still gives "", but the test fails and names the path. A file holding "old bytes" reads as "old bytes" either way. The helper's callers probably all read files that they expect to exist, so a correct program should not trip the new failure.

In the failed-write test I record in halfWritten whether the write succeeded and the side file was there at that moment, and I check the flag after writeReplacing returns. An expectation placed only inside the writer would say nothing if the writer were never called, whereas the flag then stays false and the test fails. I check existence and not the contents, because the side file is still open for writing and a second open could be refused on Windows. The writer still returns false, so the failure being tested is the same one.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be opened fails the test, so that a missing file
+// does not pass for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Failed to open \"" << pathText(path) << "\" for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,10 +68,13 @@
 TEST(ReplacingWrite, FailedWriteRemovesTheSideFileAndKeepsTheOldFile) {
     test::C_TempFolder dir;
     const fs::path target = dir.write("t.tab", "old bytes");
-    const C_ReplaceResult r = writeReplacing(target, [](platform::C_OutFile& out) {
-        out.write("half");
+    // The side file has to be there before the failure, or its absence afterwards proves nothing.
+    bool halfWritten = false;
+    const C_ReplaceResult r = writeReplacing(target, [&](platform::C_OutFile& out) {
+        halfWritten = out.write("half") && fs::exists(sideFile(target));
         return false;
     });
+    EXPECT_TRUE(halfWritten);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.m_failedStep, RS_WRITE);
     EXPECT_EQ(readFile(target), "old bytes");
